A gallery card judges an image's resolution by its first placement alone. An image painted small on page 1 and four times as large on page 9 is reported, and given a ppi value on its card, as if every placement were fine, so the page where it looks coarse goes unnoticed. Take all placements into account: the card's ppi value should be the lowest known one, and the resolution fact should give the range and the page of the lowest. Cards should also tell how large the image is painted, in millimetres, and whether pages show it mirrored.

The weakness sits in `lowest_ppi`. Despite its name, it reads only `found.placements[0]` and takes the lower of that placement's two axes. `resolution_facts` reads the same first placement and then appends how many times the image is painted. A card can therefore say that an image is painted many times while describing just one of those times.

A concrete case shows the effect. Take an image of 1200 by 900 samples, painted 288 by 216 points on page 1 and 1152 by 864 points on page 9. The placements then have 300 ppi and 75 ppi on both axes. Today the ppi value handed to the card template is 300 and the fact reads "300 ppi, painted 2 times". Nothing hints that page 9 is at 75. The template probably exposes that value for sorting or filtering, so someone looking for coarse images would miss this one.

There is a second form of the same problem. If the resolution of the first placement is not known, `lowest_ppi` returns 0 and `resolution_facts` returns an empty string, even where a later placement has a good value. Looking at all placements solves this too, provided that unknown values are skipped and do not count as the lowest.

I want one pass over the placements that gathers what the card needs, and I want it to run once per card. The placements of a document can number up to half a million, and both the ppi value and the facts depend on the result. So `card_html` calls `summarize` once and passes the `PlacementSummary` to `lowest_ppi` and `all_facts`. The alternative is to let each fact loop over the placements for itself, but that repeats the same minimum and maximum logic in several functions.

That logic goes into `PlacementRange`, which remembers the placement with the least value and the one with the greatest. It ignores any value that is not above 0. I write the test as `!(value > 0)` so that NaN is ignored as well. Both comparisons are strict, so the first placement wins a tie. The summary holds pointers into `found.placements`, which is safe because the summary is a local of `card_html` and the chosen images are const there.

Resolutions are compared after rounding, through `coarser_ppi`. Placements at 150.1 and 150.4 ppi both round to 150 and must not produce a range from 150 to 150. With a tie, both ends point to the same first placement and the text is the one we have today. One consequence is deliberate: if two placements agree on the coarser axis and differ only on the finer one, the card describes the first of them. The coarser axis is what the ppi value is about.

For the example, the new fact reads "75 to 300 ppi, lowest on page 9, painted 2 times", and the ppi value becomes 75. An image with a single known placement keeps its present text, including the form with a multiplication sign where the axes round differently, because `ppi_text` applies the same comparison of the two rounded numbers. The suffix that counts the paintings also stays as it is and still counts every placement, known or not.

The other half of the question is how large the picture is on the page, and the placement already answers it. Its matrix maps the unit square to points, so the picture's width is the length of the vector in the first two entries and its height is the length of the next two. I prefer this to `bbox`, because the bounding box of a picture turned by 45 degrees is larger than the picture, and one turned by 90 degrees would have its sides swapped. With `std::hypot` the width stays the picture's own width, in the same order as its pixel size.

Millimetres suit a reader who checks a printed page, and `millimetres` gives them as whole numbers from about 10 upwards and with one decimal below that. The switch is at 9.95, so that a length just under 10 does not come out as "10.0". A hairline is shown as at least 0.1, since "0.0" would look like an error. In the example, the fact is 102 by 76 to 406 by 305 mm. The ends of this range are chosen by area, and where both ends give the same text it is shown once, which absorbs small differences between nearly equal matrices.

Mirroring matters because the thumbnail shows the picture as it is stored, so a reader who compares it with the page may think that the wrong image is shown. A negative determinant of the matrix says exactly this, whatever the rotation. I considered showing the rotation angle too, but placements are given for the page before its own rotation. On a page that is itself turned, an angle would contradict what a viewer displays, whereas mirroring does not change when the page is turned.

If every placement is mirrored, the fact is simply "yes". Otherwise it names the pages, using the existing `page_ranges`. That function relies on ascending numbers without repeats, and one page can paint an image several times, so `summarize` sorts the pages and removes duplicates first. The number of mirrored placements is kept apart from the page list, because comparing a count of pages with a count of placements would give the wrong answer for such a page.

Extreme numbers need the same care as before. The present cap of 1e9 exists to keep `std::lround` in range, and I give it a name, `most_shown`, because lengths need it as well. A degenerate matrix, with one side of length 0, has an area of 0 and is passed over, so it yields no size. An image without placements yields an empty summary: its ppi value is 0, and `all_facts` leaves out the facts whose value is empty, as it does already.

Two smaller things follow. `size_of` contains the markup that keeps width and height on one line, and the painted size needs the same markup around text instead of integers. I move that join into `joined_size` and let `size_of` call it, so its result is unchanged. The comment in `all_facts` that lists which facts appear only sometimes also has to include the two new ones. Memory failure needs nothing new here, because `make_gallery_card` promises its caller that nothing is thrown, and the only new allocations are strings and one vector inside `card_html`.

A test should pin down the example with two placements, checking the ppi value, the range and the page. It should also cover a first placement of unknown resolution followed by a known one, and a single placement whose resolution text is as it is today. For the size, a picture turned by 90 degrees should keep its width first. For mirroring, one image with all placements mirrored and one with two mirrored placements on the same page, beside an ordinary one elsewhere, cover both wordings and the removal of duplicates.

@@ -20,6 +20,13 @@
 // Pictures that are much smaller than this are shown with larger pixels.
 constexpr int least_side = 128;
 
+// Larger numbers are shown as this one, which keeps them in range for lround.
+constexpr double most_shown = 1e9;
+
+// For lengths on a page, which placements give in points.
+constexpr double points_per_inch = 72;
+constexpr double mm_per_inch = 25.4;
+
 // The longest side of the thumbnails on a page of so many.
 int longest_side(std::size_t images) { return images <= 400 ? 320 : images <= 2000 ? 224 : 144; }
 
@@ -39,6 +46,36 @@
   std::string png;  // Empty where there is none.
   int width = 0, height = 0;
   std::string problem;
+};
+
+// The placements where some value is least and greatest, the first of them where several share it.
+// Both are null as long as no value is known.
+struct PlacementRange {
+  const CPDFPlacement* least = nullptr;
+  const CPDFPlacement* greatest = nullptr;
+  double least_value = 0, greatest_value = 0;
+
+  // A value that is not above 0, NaN included, is not known and is passed over.
+  void add(const CPDFPlacement& placement, double value) {
+    if (!(value > 0)) return;
+    if (least == nullptr || value < least_value) {
+      least = &placement;
+      least_value = value;
+    }
+    if (greatest == nullptr || value > greatest_value) {
+      greatest = &placement;
+      greatest_value = value;
+    }
+  }
+};
+
+// What a card tells of all placements of an image together. It points into the image's placements
+// and must not outlive them.
+struct PlacementSummary {
+  PlacementRange ppi;               // By the resolution at the coarser side.
+  PlacementRange area;              // By the area on the page.
+  std::size_t mirrored = 0;         // How many placements are mirrored.
+  std::vector<int> mirrored_pages;  // Where they are: ascending, each page once.
 };
 
 bool is_mask(const CPDFFoundImage& found) {
@@ -90,9 +127,13 @@
   return digits;
 }
 
+std::string joined_size(const std::string& width, const std::string& height) {
+  // The non-breaking spaces keep "width × height" on one line.
+  return width + "&nbsp;&times;&nbsp;" + height;
+}
+
 std::string size_of(int width, int height) {
-  // The non-breaking spaces keep "width × height" on one line.
-  return std::to_string(width) + "&nbsp;&times;&nbsp;" + std::to_string(height);
+  return joined_size(std::to_string(width), std::to_string(height));
 }
 
 // "1-3, 7"
@@ -155,32 +196,110 @@
   return text;
 }
 
-// Of the first placement, at its coarser side; 0 where it is not known.
-long lowest_ppi(const CPDFFoundImage& found) {
-  if (found.placements.empty()) return 0;
-  const auto& ppi = found.placements[0].ppi;
-  // Both axes must be known. The 1e9 cap keeps a huge ppi in range for lround. For ppi {150.4,
-  // 300} the result is 150.
-  return ppi[0] > 0 && ppi[1] > 0 ? std::lround(std::min({ppi[0], ppi[1], 1e9})) : 0;
-}
-
-std::string resolution_facts(const CPDFFoundImage& found) {
-  if (lowest_ppi(found) == 0) return {};
-  const auto shown = [&](std::size_t axis) {
-    return grouped(std::lround(std::min(found.placements[0].ppi[axis], 1e9)));
-  };
-  std::string facts = shown(0);
-  // The second axis is shown only where it rounds differently: 300 by 300 gives "300 ppi", and 300
-  // by 600 gives "300 &times; 600 ppi".
-  if (shown(1) != facts) facts += " &times; " + shown(1);
+long rounded(double value) { return std::lround(std::min(value, most_shown)); }
+
+// Of one placement, at its coarser side; 0 where it is not known.
+long coarser_ppi(const CPDFPlacement& placement) {
+  const auto& ppi = placement.ppi;
+  // Both axes must be known. For ppi {150.4, 300} the result is 150.
+  return ppi[0] > 0 && ppi[1] > 0 ? rounded(std::min(ppi[0], ppi[1])) : 0;
+}
+
+// The sides of the painted picture in points, along its own x and y: a picture that is turned on
+// the page keeps its width first.
+struct PaintedSize {
+  double width = 0, height = 0;
+};
+
+PaintedSize painted_size(const CPDFPlacement& placement) {
+  const auto& m = placement.matrix;
+  return {std::hypot(m[0], m[1]), std::hypot(m[2], m[3])};
+}
+
+// Whether the page shows the picture as a mirror would, however it is turned besides.
+bool is_mirrored(const CPDFPlacement& placement) {
+  const auto& m = placement.matrix;
+  return m[0] * m[3] - m[1] * m[2] < 0;
+}
+
+// Resolutions are compared as they are shown, rounded, so that 150.1 and 150.4 are no range.
+PlacementSummary summarize(const CPDFFoundImage& found) {
+  PlacementSummary summary;
+  for (const CPDFPlacement& placement : found.placements) {
+    summary.ppi.add(placement, static_cast<double>(coarser_ppi(placement)));
+    const PaintedSize size = painted_size(placement);
+    summary.area.add(placement, size.width * size.height);
+    if (!is_mirrored(placement)) continue;
+    ++summary.mirrored;
+    summary.mirrored_pages.push_back(placement.page);
+  }
+  // A page can paint an image more than once, and page_ranges wants each number once.
+  std::vector<int>& pages = summary.mirrored_pages;
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return summary;
+}
+
+// Of all placements, at the coarser side; 0 where it is not known of any.
+long lowest_ppi(const PlacementSummary& summary) {
+  return summary.ppi.least == nullptr ? 0 : coarser_ppi(*summary.ppi.least);
+}
+
+// The second axis is shown only where it rounds differently: 300 by 300 gives "300", and 300 by
+// 600 gives "300 &times; 600".
+std::string ppi_text(const CPDFPlacement& placement) {
+  const std::string x = grouped(rounded(placement.ppi[0]));
+  const std::string y = grouped(rounded(placement.ppi[1]));
+  return x == y ? x : x + " &times; " + y;
+}
+
+// With one decimal below 10, and never as nothing: "0.1", "4.5", "210".
+std::string millimetres(double points) {
+  const double mm = points / points_per_inch * mm_per_inch;
+  // From 9.95 on, one decimal would give "10.0".
+  if (mm >= 9.95) return grouped(rounded(mm));
+  const long tenths = std::max(rounded(mm * 10), 1L);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string painted_size_text(const CPDFPlacement& placement) {
+  const PaintedSize size = painted_size(placement);
+  return joined_size(millimetres(size.width), millimetres(size.height));
+}
+
+// The smallest and the largest, or one size where both read the same.
+std::string painted_size_facts(const PlacementSummary& summary) {
+  if (summary.area.least == nullptr) return {};
+  std::string facts = painted_size_text(*summary.area.least);
+  const std::string largest = painted_size_text(*summary.area.greatest);
+  if (largest != facts) facts += " to " + largest;
+  return facts + " mm";
+}
+
+// "yes" where every placement is mirrored, else the pages with one that is.
+std::string mirrored_facts(const CPDFFoundImage& found, const PlacementSummary& summary) {
+  if (summary.mirrored == 0) return {};
+  if (summary.mirrored == found.placements.size()) return "yes";
+  return (summary.mirrored_pages.size() > 1 ? "on pages " : "on page ") +
+         page_ranges(summary.mirrored_pages);
+}
+
+// "300 ppi", or "75 to 300 ppi, lowest on page 9" where the placements differ.
+std::string resolution_facts(const CPDFFoundImage& found, const PlacementSummary& summary) {
+  const PlacementRange& range = summary.ppi;
+  if (range.least == nullptr) return {};
+  std::string facts = ppi_text(*range.least);
+  if (range.greatest != range.least) facts += " to " + ppi_text(*range.greatest);
   facts += " ppi";
+  if (range.greatest != range.least) facts += ", lowest on page " + std::to_string(range.least->page);
   if (found.placements.size() > 1) {
     facts += ", painted " + grouped(static_cast<std::int64_t>(found.placements.size())) + " times";
   }
   return facts;
 }
 
-std::string all_facts(const std::vector<CPDFFoundImage>& images, std::size_t i) {
+std::string all_facts(const std::vector<CPDFFoundImage>& images, std::size_t i,
+                      const PlacementSummary& summary) {
   const CPDFFoundImage& found = images[i];
   const std::pair<const char*, std::string> facts[] = {
       {"Pages", found.pages.size() > 1 ? page_ranges(found.pages) : ""},
@@ -188,13 +307,16 @@
       {"Bits", bits_facts(found)},
       {found.filters.size() > 1 ? "Filters" : "Filter", filter_facts(found)},
       {"Mask", mask_facts(images, i)},
-      {"Resolution", resolution_facts(found)},
+      {"Resolution", resolution_facts(found, summary)},
+      {"Size on page", painted_size_facts(summary)},
+      {"Mirrored", mirrored_facts(found, summary)},
       {"Encoded", grouped(found.bytes) + (found.bytes == 1 ? " byte" : " bytes")},
       {"Interpolate", found.interpolate ? "yes" : ""},
   };
   std::string html;
   // Facts with an empty value are left out. So Pages appears only for more than one page,
-  // Interpolate only when it is yes, and Resolution only when it is known.
+  // Interpolate only when it is yes, Mirrored only when some placement is, and Resolution and Size
+  // on page only when they are known.
   for (const auto& [name, value] : facts) {
     if (value.empty()) continue;
     html += fill_html(gallery_parts::fact_html, {{"name", name}, {"value", value}});
@@ -219,6 +341,7 @@
 std::string card_html(const ChosenImages& chosen, std::size_t i, const Thumbnail& thumbnail) {
   const CPDFFoundImage& found = chosen.images[i];
   const int number = chosen.numbers[i];
+  const PlacementSummary summary = summarize(found);
   std::string place = place_of(found, number);
   // Capitalises the "page" that place_of begins with, for the card's heading.
   place[0] = 'P';
@@ -237,13 +360,13 @@
                     {"space", html_text(space_of(found))},
                     {"pixels", std::to_string(std::int64_t{found.width} * found.height)},
                     {"bytes", std::to_string(found.bytes)},
-                    {"ppi", std::to_string(lowest_ppi(found))},
+                    {"ppi", std::to_string(lowest_ppi(summary))},
                     {"picture", picture_html(thumbnail, found, number)},
                     {"place", place},
                     {"width", std::to_string(found.width)},
                     {"height", std::to_string(found.height)},
                     {"problem", problem},
-                    {"facts", all_facts(chosen.images, i)}});
+                    {"facts", all_facts(chosen.images, i, summary)}});
 }
 
 }  // namespace
